When the sheet's material values are brought up to date, the automatic strengths of a part are looked up for the service class entered in the settings, but k_def for the class in force. If the two classes differ, one part mixes both. Its strengths should follow the class in force too, so calculation and checks rest on one class.

`Calc_Sheet_Material_Values` derives two things from the material library that depend on the service class. For k_def it asks `Service_Class_In_Force()`, but the strengths come from `Lookup_Part_Values`, which passes `c.service_class` to `Get_Material_Strength`. That field is the class the user entered. The class in force is the check parameters' index plus one, and nothing keeps the two equal, because the settings deliberately stay as entered. So the strengths can belong to one class and the creep factor to another.

Take settings with `service_class` 1 and check parameters at index 2, which means class 3 is in force. Today `Get_Material_Strength` is asked for class 1 and `Get_Material_Kdef` for class 3; with the new lines both are asked for class 3. If the settings say 1 and the index is 0, both calls use class 1 before and after, so the results stay the same. The difference shows only for materials whose tabled strengths depend on the class; beech glulam is probably the main one, through its compression factor.

I don't call `Service_Class_In_Force()` inside `Lookup_Part_Values`, because `Calc_Part_Material_Values` shares that function and works on whatever record it is given. The settings page passes its own stored record, whose class may not be in force yet, so its thickness verdict and values should keep following that record. Copying the class in force into `c.service_class` would overwrite what the user entered. Instead, `Lookup_Part_Values` takes the class as an argument: the sheet derivation passes the class in force, and the single-part function passes `c.service_class` as before.

The class now has to be read before the loop over the parts, and the same value then serves k_def. Parts with `auto_values` off are still skipped. A test should set the two classes apart for a material with class-dependent strengths, expect the strengths of the class in force after `Calc_Sheet_Material_Values`, and check that `service_class` in the settings is unchanged. A second case should confirm that `Calc_Part_Material_Values` still follows the class of the record it is given.

@@ -71,9 +71,10 @@
     return values;
 }
 
-// Material values of one part from the library, into the stored part (kN/m²).
+// Material values of one part from the library, into the stored part (kN/m²),
+// the strengths for the given service class (1 to 3).
 // Returns the library's verdict on the thickness (1 admissible).
-int Lookup_Part_Values(ComponentSettings& c, int part) {
+int Lookup_Part_Values(ComponentSettings& c, int part, int service_class) {
     const std::size_t i = static_cast<std::size_t>(part);
     PartMaterial& m = c.part[i];
     const int type = c.material_type[i];
@@ -125,7 +126,7 @@
     // printed beside f_m,k when it is on (DIN EN 1995-1-1, 3.2(3) and 3.3(3)).
     double kh = m.kh;
     const bool size_factor_by_option = type >= 0 && type <= 3;
-    const int ok = Get_Material_Strength(type, grade, c.service_class, mode, thickness, c.section_height * 10,
+    const int ok = Get_Material_Strength(type, grade, service_class, mode, thickness, c.section_height * 10,
                                          &m.fm_k, &m.ft0_k, &m.fc0_k, &m.fv_k, &m.fc90_k,
                                          size_factor_by_option ? nullptr : &kh);
     return ok;
@@ -135,22 +136,26 @@
 
 int Calc_Part_Material_Values(ComponentSettings& c, int part) {
     if (part < 0 || part > 2) return 1;
-    const int ok = Lookup_Part_Values(c, part);
+    // The record's own service class: a record that is being edited may hold
+    // one that is not in force yet.
+    const int ok = Lookup_Part_Values(c, part, c.service_class);
     c.part[static_cast<std::size_t>(part)].factor = Km_Auto(c.section_width, c.section_height);
     return ok;
 }
 
 void Calc_Sheet_Material_Values() {
     ComponentSettings& c = Component_Settings();
+    // Strengths and k_def take the service class of the checks; the settings
+    // keep the class the user entered, which may differ from it.
+    const int service_class = Service_Class_In_Force();
     const int parts = c.Component_Variant == VARIANT_BUILT_UP ? Count_Section_Parts(c.section_kind) : 1;
     for (int p = 0; p < parts && p < 3; ++p) {
         PartMaterial& m = c.part[static_cast<std::size_t>(p)];
         if (!m.auto_values) continue;
-        Lookup_Part_Values(c, p);
+        Lookup_Part_Values(c, p, service_class);
         m.factor = Km_Auto(c.section_width, c.section_height);
     }
     DerivedMaterialValues& d = derived_material_values();
-    const int service_class = Service_Class_In_Force();
     for (std::size_t i = 0; i < 3; ++i) {
         double kdef = 0;
         d.part_kdef[i] = Get_Material_Kdef(c.material_type[i], c.grade[i], service_class, &kdef) ? kdef : 0.0;
